Cancelled delayed calls and stopped routines should stop costing memory. Today a cancelled call keeps its callable, with everything it captured, until the call falls due or a later cleanup happens to remove it. The queue entries of cancelled calls and of stopped timed waits stay until their due time. A component that keeps restarting a long delay or a long wait therefore grows the queues frame after frame.

Cancelling should release the callable before it returns, and a scheduler pass should keep both timed queues in proportion to the live work. Due order and the pending call count must stay as they are.

The scheduler has two ways to forget work early, and both leave something behind. `cancel_invoke` only sets `cancelled` on the matching entry of `calls_` and decrements `live_calls_`. The `Call` itself stays in the map, including `fn` and whatever `fn` captured. Stopping a routine that sits in a seconds wait leaves its `Timed` entry in `routine_queue_`, where `run_pass` discards it only when it reaches the top and is due.

There is a cleanup step in `run_pass`, and its comment says that it keeps the queue from growing without bound. However, it erases cancelled entries from `calls_` and never touches `call_queue_`. Each erased call still has a `Timed` in the heap until its due time. For routines there is no such step at all. The comment promises something the code does not do, so that is the first thing to put right.

The usage that hurts is ordinary. Behaviours start and stop routines through thin wrappers over this class, and deactivating an object stops all routines of its components. A script that pushes back a long timeout on every frame, by cancelling a named call and invoking it again, creates one dead entry per frame. So does a routine with a long `Wait_seconds` that is stopped and started again each frame.

Take a call that is cancelled and invoked again once per frame with a delay of 600 seconds. At present, the pass of the 65th frame finds 65 entries in `calls_` and one live call, so it erases the 64 cancelled ones. `call_queue_` still holds 65 entries after that pass and 1000 after the 1000th, because none of them is due yet. With the new code `calls_` holds one entry throughout. When the queue reaches 65 entries, the sweep rebuilds it with the single live one, and the cycle starts again.

The second example concerns captures. Suppose a call with a delay of 30 seconds captures a `shared_ptr` and is cancelled after one second. With just that call in the map, the threshold of 64 is not exceeded, so the object stays referenced until the entry comes up at 30 seconds. With the new code the reference is gone when `cancel_invoke` returns. This is the one difference a caller can notice: destructors of captured objects run inside the cancellation instead of at some later pass.

That timing needs care, because a captured object's destructor may itself call into the scheduler. If it invoked something while I was iterating over `calls_`, the insertion could rehash the map and invalidate my iterator. I therefore move each matching `fn` into a local vector, erase the map entry, and let the vector be destroyed after the loop. By then `calls_` and `live_calls_` agree with each other, so a nested `invoke` or `cancel_invoke` is harmless.

Erasing at once also simplifies the readers. `is_invoking` no longer has to test `cancelled`, since a call that is in the map is a pending call. In `run_pass`, a popped id that is missing from `calls_` means that the call was cancelled, and the existing `continue` already covers that case. The `cancelled` member of `Call` is then always false. It is declared in the header, so I leave it there; removing it can follow separately.

I considered keeping the flag and merely clearing `fn`. That would release the captures, but the map would still collect dead entries and would need its own cleanup next to the one for the heap. Removing the entry straight away gives one rule for what counts as alive, and the heap remains the only place that can hold stale data on the call side.

The heap cannot be handled the same way, because `std::priority_queue` gives access only to its top. Removing an arbitrary entry on every cancel would mean rebuilding the heap each time, or replacing it with an ordered container, which would need a different member in the class. A sweep from time to time is enough. `sweep_stale` pops everything, keeps the entries that its predicate accepts, and constructs a new heap from them. It acts only when the queue has more than 64 entries and more than twice the number that can be live, so every sweep removes more than half of the queue. That spreads its cost over the cancellations that made it necessary.

The bound on live entries is simple for both queues. Every pending call has exactly one entry, so `live_calls_` is the exact number for `call_queue_`. A routine has at most one current wait, so `routines_.size()` is an upper limit for `routine_queue_`. Routines that wait for the next frame count towards that limit although they have no entry there. This only delays a sweep and can never drop a live entry, because the predicate decides about each entry separately.

For routines, an entry is alive when the routine still exists and its `wait_seq` equals the seq of the entry. `run_pass` already asks this question in three places with slightly different conditions, and the sweep would be a fourth. I put it into one local lambda, `waiting`, which returns the entry or null. The separate tests of `next_frame` can go: `suspend` assigns `next_frame` together with a fresh `wait_seq`, so a matching seq already identifies the kind of wait.

One more leftover is cheap to avoid. When a routine stops itself, `stop_requested` is set and the routine runs on to its next `co_await`, where `suspend` queues a wait for it. `resume` destroys the routine right afterwards, so that wait is stale from the moment it is queued. Returning early from `suspend` in that case skips the entry, and the routine still ends at the same point as before.

The order of execution must not move. `Timed` entries compare by due time and then by seq, and the sweep copies both unchanged, so the surviving entries come up in the same sequence. The sweep sits where the old cleanup was, after the due calls have run and before the routines are collected. It runs no user code. A pass with 64 or fewer entries in a queue only pays for a size comparison.

A test should pin down the visible part first. It captures a `shared_ptr` in a call, cancels the call, and expects the use count to drop immediately and `pending_calls` to fall by one. A second test restarts one long call and one long routine for several hundred frames, mixed with a few live ones of equal due time, and then checks that exactly the live ones run, in the order in which they were queued. A third lets a captured object's destructor call `invoke` during `cancel_invoke`, and expects that new call to be pending afterwards.

@@ -10,6 +10,25 @@
 // Scaled time is a sum of frame times; allow for its rounding so that 1.2 s of 1/60 s frames
 // is due on the 72nd frame.
 constexpr double k_time_epsilon = 1e-7;
+
+// A queue of up to this many entries is left alone, however many of them are stale.
+constexpr size_t k_sweep_min = 64;
+
+// Cancelled calls and stopped routines leave their entries in the timed queues, as a heap gives
+// up only its top. When at most `max_live` entries can be live and these are less than half of
+// the queue, this rebuilds it from the entries that `is_live` accepts. They keep their due time
+// and seq, so they come up in the same order as before. Each sweep drops more than half of the
+// queue, which keeps its cost in proportion to the work that was cancelled.
+template <class Heap, class Is_live>
+void sweep_stale(Heap& heap, size_t max_live, Is_live is_live) {
+    if (heap.size() <= k_sweep_min || heap.size() <= 2 * max_live) return;
+    std::vector<typename Heap::value_type> kept;
+    while (!heap.empty()) {
+        if (is_live(heap.top())) kept.push_back(heap.top());
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 void Routine::promise_type::Wait_awaiter::await_suspend(
@@ -29,17 +48,24 @@
 }
 
 void Scheduler::cancel_invoke(const Component& owner, std::string_view name) {
-    for (auto& [id, c] : calls_) {
-        if (c.owner == &owner && !c.cancelled && (name.empty() || c.name == name)) {
-            c.cancelled = true;
+    // What the calls captured is released only after the loop: a destructor in there may use
+    // the scheduler again, and calls_ must not change while it is being walked.
+    std::vector<std::function<void()>> dropped;
+    for (auto it = calls_.begin(); it != calls_.end();) {
+        Call& c = it->second;
+        if (c.owner == &owner && (name.empty() || c.name == name)) {
+            dropped.push_back(std::move(c.fn));
+            it = calls_.erase(it);  // its queue entry is stale from now on
             --live_calls_;
+        } else {
+            ++it;
         }
     }
 }
 
 bool Scheduler::is_invoking(const Component& owner, std::string_view name) const {
     for (auto& [id, c] : calls_)
-        if (c.owner == &owner && !c.cancelled && (name.empty() || c.name == name)) return true;
+        if (c.owner == &owner && (name.empty() || c.name == name)) return true;
     return false;
 }
 
@@ -59,6 +85,8 @@
     auto it = routines_.find(id);
     assert(it != routines_.end());
     Routine_entry& r = it->second;
+    // Stopped from inside itself: resume() destroys it right after this, so queue no wait.
+    if (r.stop_requested) return;
     r.suspended_frame = time_->frame;
     r.next_frame = next_frame;
     r.wait_seq = next_seq_++;
@@ -137,19 +165,27 @@
         Timed t = call_queue_.top();
         call_queue_.pop();
         auto it = calls_.find(t.id);
-        if (it == calls_.end()) continue;
+        if (it == calls_.end()) continue;  // cancelled
         Call call = std::move(it->second);
         calls_.erase(it);
-        if (call.cancelled) continue;
         --live_calls_;
         if (call.token.expired()) continue;
         call.fn();
     }
-    // Compact cancelled calls now and then so the queue does not grow without bound.
-    if (calls_.size() > 64 && calls_.size() > 2 * live_calls_) {
-        for (auto it = calls_.begin(); it != calls_.end();)
-            it = it->second.cancelled ? calls_.erase(it) : std::next(it);
-    }
+
+    // The routine whose current wait has this seq; null once it was stopped or waits anew.
+    auto waiting = [this](std::uint64_t seq, std::uint64_t id) -> const Routine_entry* {
+        auto it = routines_.find(id);
+        if (it == routines_.end() || it->second.wait_seq != seq) return nullptr;
+        return &it->second;
+    };
+
+    // Sweep out stale entries now and then so that neither queue grows without bound. Every
+    // pending call has one entry; every routine has at most one that is not stale.
+    sweep_stale(call_queue_, live_calls_,
+                [this](const Timed& t) { return calls_.count(t.id) != 0; });
+    sweep_stale(routine_queue_, routines_.size(),
+                [&waiting](const Timed& t) { return waiting(t.seq, t.id) != nullptr; });
 
     // Routines due now, in the order they began waiting; each wait lasts at least one frame.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> due;  // (seq, id)
@@ -157,9 +193,9 @@
     while (!routine_queue_.empty() && routine_queue_.top().due <= now) {
         Timed t = routine_queue_.top();
         routine_queue_.pop();
-        auto it = routines_.find(t.id);
-        if (it == routines_.end() || it->second.wait_seq != t.seq || it->second.next_frame) continue;
-        if (it->second.suspended_frame >= time_->frame) {
+        const Routine_entry* r = waiting(t.seq, t.id);
+        if (!r) continue;
+        if (r->suspended_frame >= time_->frame) {
             not_yet.push_back(t);
             continue;
         }
@@ -168,9 +204,9 @@
     for (auto& t : not_yet) routine_queue_.push(t);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> later;
     for (auto& w : frame_waits_) {
-        auto it = routines_.find(w.second);
-        if (it == routines_.end() || it->second.wait_seq != w.first || !it->second.next_frame) continue;
-        if (it->second.suspended_frame >= time_->frame) {
+        const Routine_entry* r = waiting(w.first, w.second);
+        if (!r) continue;
+        if (r->suspended_frame >= time_->frame) {
             later.push_back(w);
         } else {
             due.push_back(w);
@@ -179,10 +215,8 @@
     frame_waits_ = std::move(later);
     std::sort(due.begin(), due.end());
     for (auto& [seq, id] : due) {
-        auto it = routines_.find(id);
-        // Stopped or re-waited by a routine resumed earlier in this pass.
-        if (it == routines_.end() || it->second.wait_seq != seq) continue;
-        resume(id);
+        // Skip one that was stopped or re-waited by a routine resumed earlier in this pass.
+        if (waiting(seq, id)) resume(id);
     }
 }
 
